In WordStar mode the cursor letters lag behind the cursor keys. Ctrl with E, X, S, D, A, F, R or C moves the cursor but drops Shift, so these letters cannot select text, and neither can Q followed by D, S, E or X. No letter after Ctrl+Q goes to the start or end of the text.

With Ctrl and Shift held, these letters should extend the selection. Ctrl+Q then R or C should go to the start or end of the text and select under the same rule. In modern mode, Ctrl+Shift+D and Ctrl+Shift+E should select too. Without Shift, the existing letters keep moving as today.

The WordStar letters exist so that the hands can stay on the main keys, but the present code gives them only half of what the cursor keys do. In `ctrlKey` each cursor letter passes a literal `false` as the extend argument: `moveTo(wordLeft(), false)` for A, `vertical(-1, false)` for E, `page(1, false)` for C, and so on. The letters can therefore move the cursor but never select.

The cause lies one level up, in `editKey`. It computes `shift` from `ev.mod` and hands it to `modernCtrl`, while the WordStar branch calls `ctrlKey(LowerAscii(r))` with the letter alone. `ctrlKey` has no parameter for Shift, so the information is lost before any cursor letter is looked at. The modern table loses it in the same way for the letters that it forwards: D and E go to `ctrlKey(letter)` even though `shift` is at hand.

The Q prefix has the same gap in its own form. `prefixKey` receives the whole event, but D, S, E and X after Q call `move` with `false`. R and C after Q fall into `default: return`, so a WordStar user who presses Ctrl+Q and then R or C, the classic pair for the start and end of the text, sees nothing happen.

The obvious fix would be a second parameter on `ctrlKey`, but that is a member whose declaration lives in the class header, and I want to keep this change inside the key code. I also don't want eight cases that each repeat a movement the cursor keys already perform. The letters are defined by those keys: E is Up, A is Ctrl+Left, C is PgDn. That suggests translating a letter into the event of its cursor key and letting `editKey` handle that event, with Shift included.

So I put the mapping in a small table, `kCursorLetters`, whose rows hold the prefix, the letter, the key and a Ctrl modifier where one is needed. The function `cursorKey` looks up a row and returns an event, with `kModShift` added when the caller wants the selection extended, or an empty optional for a letter that is not in the table. Both are local to the file, in an unnamed namespace, and the only new include is `<optional>`.

The table has a prefix column because R and C mean different things alone and after Q. Alone, R is PgUp and C is PgDn; after Q they are Ctrl+Home and Ctrl+End. Keeping both meanings in one table makes the difference easy to see, and the lookup with prefix 0 can never return a Q row by accident.

In `ctrlKey` the eight cursor cases give way to one lookup without Shift, so a letter and its cursor key can no longer drift apart. This relies on the cursor key doing exactly what the old case did, for example Left staying at column 0 and otherwise going through `snap(cy_, cx_ - 1)`. That is the one thing to compare case by case, because the plain letters must behave as they do now.

The call from `ctrlKey` back into `editKey` cannot loop. `cursorKey` never produces a `Key::Rune` event, and the Ctrl+letter branch in `editKey` is taken only for `Key::Rune`. A pending prefix is not a problem either: `editKey` probably clears it before it calls `prefixKey`, and the Ctrl+letter branch should run only when none is pending. I still want to confirm that, because a stale prefix would swallow the translated key.

Take WordStar mode, the line "one two" and the cursor at column 0. Today Ctrl+Shift+F reaches `moveTo(wordRight(), false)`: the cursor moves to the next word and nothing is selected. With the table, the same event becomes Ctrl+Shift+Right, so the same movement should extend the selection. Ctrl+F without Shift becomes plain Ctrl+Right and only moves.

After Q, take the same line and press Ctrl+Q and then Ctrl+Shift+D. Today that is `move(7, cy_, false)`, since the line is seven columns wide, and it selects nothing. It becomes `move(7, cy_, true)`, which selects the whole line from column 0. D, S, E and X stay in the switch instead of joining the table, because S goes to column 0 and E and X go to the top and bottom rows of the window. They are not simply Home, Up or Down.

Shift needs care after Q, because the second letter may be typed without Ctrl. Someone who presses Ctrl+Q and then a capital D moves to the end of the line today, and a screen may well report Shift with that capital. I don't want it to start selecting, so `extend` is true only when Ctrl and Shift are both set in `ev.mod`. The rule is then the same for a letter on its own and for one after Q.

Modern mode needs a narrower treatment. Of the letters it forwards to `ctrlKey`, only D and E are cursor letters, so only those two consult the table, and only when Shift is held. J, L, T and W go straight to `ctrlKey` as before. A general lookup ahead of the switch would be wrong, because A selects everything and C copies in that table, and the lookup would turn them into cursor movement.

One detail after Q is the wanted column. The cases that leave the switch with `break` end at `want_ = cx_`, whereas R and C return before it. The Ctrl+Home and Ctrl+End handling should set the wanted column itself, as any cursor key must for a following Up or Down to work, but that has to be checked. I reword the comment above the assignment so that it speaks only of the moves in the switch.

Tests should press each of the eight letters in WordStar mode with and without Shift and compare cursor and selection with those of the matching cursor key. They should also cover Ctrl+Q followed by R and C, the four older Q letters with Ctrl+Shift, a capital D after Ctrl+Q that moves without selecting, and Ctrl+Shift+D and Ctrl+Shift+E in modern mode. The keyboard help probably lists the WordStar letters and may deserve a follow-up, since it is text of its own.

@@ -4,6 +4,7 @@
 #include "quendrix/editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "duzevavad/base/io.h"
@@ -12,6 +13,46 @@
 namespace quendrix {
 
 namespace scr = duzevavad::screen;
+
+namespace {
+
+// A WordStar cursor letter and the cursor key that does the same.
+struct CursorLetter {
+  char32_t prefix;  // the prefix key typed before the letter, 0 for none
+  char32_t letter;
+  scr::Key key;
+  scr::Mod mod;
+};
+
+// E/X go up and down, S/D go left and right, A/F move by word, R/C page. After Q, R and C
+// go to the start and the end of the text.
+constexpr CursorLetter kCursorLetters[] = {
+    {0, U'a', scr::Key::Left, scr::kModCtrl},
+    {0, U'c', scr::Key::PgDn, 0},
+    {0, U'd', scr::Key::Right, 0},
+    {0, U'e', scr::Key::Up, 0},
+    {0, U'f', scr::Key::Right, scr::kModCtrl},
+    {0, U'r', scr::Key::PgUp, 0},
+    {0, U's', scr::Key::Left, 0},
+    {0, U'x', scr::Key::Down, 0},
+    {U'q', U'c', scr::Key::End, scr::kModCtrl},
+    {U'q', U'r', scr::Key::Home, scr::kModCtrl},
+};
+
+// The cursor-key event that a letter stands for after the given prefix, with Shift added when
+// it is to extend the selection; nothing for a letter that is not in the table.
+std::optional<scr::Event> cursorKey(char32_t prefix, char32_t letter, bool extend) {
+  for (const CursorLetter& c : kCursorLetters) {
+    if (c.prefix != prefix || c.letter != letter) continue;
+    scr::Event ev;
+    ev.key = c.key;
+    ev.mod = extend ? static_cast<scr::Mod>(c.mod | scr::kModShift) : c.mod;
+    return ev;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each pass draws, flushes and polls one event, and a handled event is followed by
 // saveRecovery(false). A flush, poll or handling error leaves at once through ended.
@@ -111,8 +152,16 @@
   char32_t r = static_cast<char32_t>(ev.rune);
   // Ctrl+letter goes to the WordStar table or the modern table by key mode. The modern table hands
   // some letters on to the WordStar one.
-  if (ev.key == scr::Key::Rune && ctrl)
-    return keyMode() == KeyMode::WordStar ? ctrlKey(LowerAscii(r)) : modernCtrl(LowerAscii(r), shift);
+  if (ev.key == scr::Key::Rune && ctrl) {
+    char32_t letter = LowerAscii(r);
+    if (keyMode() != KeyMode::WordStar) return modernCtrl(letter, shift);
+    // ctrlKey knows nothing of Shift, so a cursor letter that selects goes to its cursor key
+    // from here.
+    if (shift) {
+      if (auto key = cursorKey(0, letter, true)) return editKey(*key);
+    }
+    return ctrlKey(letter);
+  }
   switch (ev.key) {
     case scr::Key::Rune:
       if (!alt) {
@@ -212,7 +261,13 @@
   switch (letter) {
     case U'a': selectAll(); return true;
     case U'c': Copy(); return true;
-    case U'd': case U'e': case U'j': case U'l': case U't': case U'w': return ctrlKey(letter);
+    case U'd': case U'e':
+      // The two cursor letters of this table select with Shift, as they do in WordStar mode.
+      if (shift) {
+        if (auto key = cursorKey(0, letter, true)) return editKey(*key);
+      }
+      return ctrlKey(letter);
+    case U'j': case U'l': case U't': case U'w': return ctrlKey(letter);
     case U'f': findDialog(); return true;
     case U'g': gotoDialog(); return true;
     case U'h': case U'r': replaceDialog(); return true;
@@ -230,27 +285,21 @@
   }
 }
 
-// WordStar layout: E/X go up and down, S/D go left and right, A/F move by word, R/C page, W/Z
-// scroll one line. K, P and Q start a prefix.
+// WordStar layout: the cursor letters of kCursorLetters act as their cursor keys, here without
+// Shift. W/Z scroll one line. K, P and Q start a prefix.
 bool Editor::ctrlKey(char32_t letter) {
+  // The event found is never a rune, so editKey does not come back here with it.
+  if (auto key = cursorKey(0, letter, false)) return editKey(*key);
   switch (letter) {
-    case U'a': moveTo(wordLeft(), false); return true;
-    case U'c': page(1, false); return true;
-    case U'd': moveTo({right(), cy_}, false); return true;
-    case U'e': vertical(-1, false); return true;
-    case U'f': moveTo(wordRight(), false); return true;
     case U'g': del(); return true;
     case U'h': backspace(); return true;
     case U'j': nextLineStart(); return true;
     case U'k': case U'p': case U'q': prefix_ = letter; return true;
     case U'l': repeatFind(); return true;
     case U'n': splitHere(); return true;
-    case U'r': page(-1, false); return true;
-    case U's': moveTo({cx_ == 0 ? 0 : snap(cy_, cx_ - 1), cy_}, false); return true;
     case U't': deleteWordRest(); return true;
     case U'v': over_ = !over_; return true;
     case U'w': scroll(-1); return true;
-    case U'x': vertical(1, false); return true;
     case U'y': cutLine(); return true;
     case U'z': scroll(1); return true;
     default: return false;
@@ -290,22 +339,30 @@
   }
   // Q-prefix commands act only in WordStar mode.
   if (keyMode() != KeyMode::WordStar) return;
+  // A cursor letter extends the selection only with Ctrl and Shift both held. Shift alone just
+  // types a capital, which moves as the small letter does.
+  bool extend = (ev.mod & scr::kModCtrl) && (ev.mod & scr::kModShift);
+  // R and C go to the start and the end of the text through their cursor keys.
+  if (auto key = cursorKey(prefix, c, extend)) {
+    editKey(*key);
+    return;
+  }
   switch (c) {
     case U'a': replaceDialog(); return;
-    case U'd': move(LineWidth(line(cy_), tabStop()), cy_, false); break;
-    case U'e': move(snap(top_, want_), top_, false); break;
+    case U'd': move(LineWidth(line(cy_), tabStop()), cy_, extend); break;
+    case U'e': move(snap(top_, want_), top_, extend); break;
     case U'f': findDialog(); return;
-    case U's': move(0, cy_, false); break;
+    case U's': move(0, cy_, extend); break;
     case U'x': {
       int y = std::min(top_ + winH_ - 1, lastLine());
-      move(snap(y, want_), y, false);
+      move(snap(y, want_), y, extend);
       break;
     }
     case U'y': cutToEnd(); break;
     default: return;
   }
-  // After a cursor move (and cutToEnd) the wanted column follows the new column; the dialog cases
-  // return before this.
+  // After a cursor move of the switch (and cutToEnd) the wanted column follows the new column; the
+  // dialog cases return before this.
   want_ = cx_;
 }
 
